The SafeArea tests leave much of the anchor calculation unchecked. The phone is always a portrait screen of 1080 by 2340, and no safe area starts away from the left edge. The left anchor is never looked at, and after a change of phone only the recorded rectangle and the log count are checked.

Please cover a landscape screen with all four edges inset, a phone that rotates while AutoRefresh is on, and a manual Refresh after the area has changed. Wherever an area is applied, the tests should check all four anchors, so a wrong axis or a stale screen size is caught.

SafeArea has one visible effect: it turns a pixel rectangle into four anchor fractions. The present tests look at that effect only partly. The first test compares the bottom, right and top anchors, but not the left one. The second test compares GetLastSafeArea for two components and counts the log lines, but never reads an anchor after the phone has changed.

The fixture contributes to the gap. UsePhone takes only the safe area and fixes Screen.Width at 1080 and Screen.Height at 2340. Every rectangle in use has an X of 0 and a Width of 1080, so horizontally the tests exercise only the values 0 and 1. A horizontal inset has never been checked, and neither has a screen that is wider than it is tall.

This lets plausible mistakes through. A RectTransform starts with both anchors at 0.5, so a component that forgot to set the left anchor would leave it at 0.5, and the first test would still pass. Likewise, a component that stored the new rectangle and logged it, but did not move its panel, would satisfy the second test. GetLastSafeArea says what the component remembers, not where the rectangle is.

I give UsePhone an optional screen width and height that default to 1080 and 2340. The existing calls keep their meaning, and a landscape phone becomes a single call. A separate landscape helper would repeat the profile setup. Swapping the sides automatically would hide the screen size that the expected fractions depend on, so I prefer to see both numbers at the call.

For the anchors I want one helper that compares all four edges and names the edge that is wrong. It takes the expected fractions rather than a safe area. If it took the pixel rectangle and divided it itself, it would repeat the component's own formula, and a misreading of that formula could end up on both sides of the comparison. With the fractions written in each test, the arithmetic stays open to checking by hand. The helper first asserts that Panel is set, because a null panel should give a readable failure and not a crash.

The landscape case uses the area {132, 63, 2076, 977} on a screen of 2340 by 1080. The right edge is 132 + 2076 = 2208 and the top edge is 63 + 977 = 1040. The expected minimum is therefore 132/2340 and 63/1080, about 0.056 and 0.058, and the maximum is 2208/2340 and 1040/1080, about 0.944 and 0.963. Dividing the left edge by the height would give about 0.122, which fails clearly. With the present UsePhone this phone cannot be described at all, because the screen would stay 1080 wide and the area would reach beyond it.

Rotation needs its own case, because the area and the screen size change together. I start with {0, 0, 1080, 2250} in portrait and move to {90, 0, 2250, 1080} in landscape with AutoRefresh on. The left anchor should become 90/2340, about 0.038, and the right anchor should be 1. If the old width of 1080 were still in use, those would be about 0.083 and 2.17. I also check the log line, since it states the full extents that were used. I do not test a screen size that changes while the safe rectangle stays equal: SafeArea is documented to reapply when the rectangle differs, so expecting more would invent a requirement.

Refresh by hand also deserves a case with a real change. Today the first test calls Refresh only when nothing has changed, so a Refresh that did nothing would pass there. In the new case the area goes from the full screen to {0, 90, 1080, 2160} with AutoRefresh off. After two frames the anchors must still be 0 and 1. After Refresh, the bottom must be 90/2340 and the top 2250/2340. A second Refresh must not apply the area again, so the log count ends at 2, one line for the awakening and one for the change.

The existing checks keep their strength. The three anchor comparisons in the first test move into the helper with the same expected values, and the left edge joins them. The test of following and fixed components keeps its rectangles and its count of 3, and now also checks where both panels ended up: the following one starts at 90/2340, and the fixed one still covers the whole screen. I keep EXPECT_FLOAT_EQ throughout, since the fractions are float divisions and may differ in the last bits. The comment at the top should mention landscape screens and refreshing by hand, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Installs simulated phones with chosen safe areas and checks that the component turns them into
  * anchors on its rectangle. Each component is configured while inactive, so it awakes with its
  * final settings. Changing the phone afterwards shows which components follow, and the log count
- * shows how often an area was applied.
+ * shows how often an area was applied. Screens are portrait unless a test gives a size, so that
+ * landscape and rotated phones are covered too, and a component without AutoRefresh is also
+ * refreshed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,10 @@
     ~SafeAreaTest() override { device::Device::SetCurrent(nullptr); }
     // May be called again within a test: the new phone then takes the place of the old one, which
     // is how a changed safe area is simulated.
-    void UsePhone(device::ScreenRect _safeArea) {
+    void UsePhone(device::ScreenRect _safeArea, int _width = 1080, int _height = 2340) {
         device::DeviceProfile profile;
-        profile.Screen.Width = 1080;
-        profile.Screen.Height = 2340;
+        profile.Screen.Width = _width;
+        profile.Screen.Height = _height;
         profile.Screen.SafeArea = _safeArea;
         tessel_test::InstallPhone(phone, engine, profile, dir.Path());
     }
@@ -42,6 +44,16 @@
         safe->AutoRefresh = _autoRefresh;
         object->SetActive(true);  // awakes with AutoRefresh as set
         return safe;
+    }
+    // The expected anchors are written out by each test, so the component's formula is not
+    // repeated here.
+    static void ExpectAnchors(const SafeArea* _safe, const glm::vec2& _min, const glm::vec2& _max) {
+        const auto* panel = _safe->Panel.Get();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(panel->GetAnchorMin().x, _min.x) << "left edge";
+        EXPECT_FLOAT_EQ(panel->GetAnchorMin().y, _min.y) << "bottom edge";
+        EXPECT_FLOAT_EQ(panel->GetAnchorMax().x, _max.x) << "right edge";
+        EXPECT_FLOAT_EQ(panel->GetAnchorMax().y, _max.y) << "top edge";
     }
 
     tessel_test::TempDir dir;
@@ -55,9 +67,7 @@
     ASSERT_EQ(panel, safe->GetTransform());
     // Anchors are fractions of the full screen: the bottom is 63 / 2340, the top (63 + 2214.5) /
     // 2340, and the full width of 1080 gives 1.
-    EXPECT_FLOAT_EQ(panel->GetAnchorMin().y, 63.f / 2340.f);
-    EXPECT_FLOAT_EQ(panel->GetAnchorMax().x, 1.f);
-    EXPECT_FLOAT_EQ(panel->GetAnchorMax().y, 2277.5f / 2340.f);
+    ExpectAnchors(safe, {0.f, 63.f / 2340.f}, {1.f, 2277.5f / 2340.f});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "New safe area applied to Safe: x=0, y=63, w=1080, h=2214.5 on full extents w=1080, h=2340"));
     safe->Refresh();  // unchanged: not applied again
@@ -72,9 +82,42 @@
     engine.StepFrames(2);
     EXPECT_EQ(following->GetLastSafeArea(), (engine::Rect{0, 90, 1080, 2250}));
     EXPECT_EQ(fixed->GetLastSafeArea(), (engine::Rect{0, 0, 1080, 2340}));
+    ExpectAnchors(following, {0.f, 90.f / 2340.f}, {1.f, 1.f});
+    ExpectAnchors(fixed, {0.f, 0.f}, {1.f, 1.f});
     // One line for each component at its start and one more for the change that only the
     // refreshing component applied.
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 3u);
 }
 
+TEST_F(SafeAreaTest, InsetsAllFourEdgesOnALandscapeScreen) {
+    UsePhone({132, 63, 2076, 977}, 2340, 1080);
+    SafeArea* safe = MakeSafeArea(false);
+    // The right edge is at 132 + 2076 = 2208, the top edge at 63 + 977 = 1040.
+    ExpectAnchors(safe, {132.f / 2340.f, 63.f / 1080.f}, {2208.f / 2340.f, 1040.f / 1080.f});
+}
+
+TEST_F(SafeAreaTest, AppliesAChangedSafeAreaWhenRefreshedByHand) {
+    UsePhone({0, 0, 1080, 2340});
+    SafeArea* safe = MakeSafeArea(false);
+    UsePhone({0, 90, 1080, 2160});
+    engine.StepFrames(2);
+    ExpectAnchors(safe, {0.f, 0.f}, {1.f, 1.f});
+    safe->Refresh();
+    ExpectAnchors(safe, {0.f, 90.f / 2340.f}, {1.f, 2250.f / 2340.f});
+    safe->Refresh();  // unchanged since the last call: not applied again
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u);
+}
+
+TEST_F(SafeAreaTest, FollowsARotatedPhoneToItsNewScreenSize) {
+    UsePhone({0, 0, 1080, 2250});
+    SafeArea* safe = MakeSafeArea(true);
+    ExpectAnchors(safe, {0.f, 0.f}, {1.f, 2250.f / 2340.f});
+    // The cut-out moves from the top to the left, and the anchors refer to the new width.
+    UsePhone({90, 0, 2250, 1080}, 2340, 1080);
+    engine.StepFrames(2);
+    ExpectAnchors(safe, {90.f / 2340.f, 0.f}, {1.f, 1.f});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                             "New safe area applied to Safe: x=90, y=0, w=2250, h=1080 on full extents w=2340, h=1080"));
+}
+
 } // namespace
